The layout of a kept picture is spelled out separately wherever the drawn-picture cache needs it. The header length, the pixel width, the image format and the largest allowed side are repeated between the size limit, the reading code and the writing code. If one place changes without the others, pictures that were just written would be refused or misread, and the cache would quietly stop helping. Please state the layout and the accepted dimensions once, and have reading and writing both rely on that. The files on disk, and which pictures are accepted, must stay as they are.

A kept picture, before compression, is a magic number, a width and a height, followed by rows of premultiplied 32-bit pixels. That layout exists today only as loose numbers. The 12 for the header appears in `kMostBytes`, in the size comparison in `read` and again in the pointer offset to the pixels. The 4 for a pixel appears in `kMostBytes`, in `rowBytes` and in the `writeRawData` call. `QImage::Format_ARGB32_Premultiplied` is named once on each side.

The rule for acceptable dimensions is also written twice, in two different forms. `read` tests `width == 0`, `height == 0` and both sides against `kLargest`, while `write` tests `image.isNull()` and both sides against `kLargest`. They agree now, but a reader has to work that out, and nothing keeps them in agreement. A mismatch would be hard to notice, because a refused file only makes `read` return a null image, and the caller then probably just draws the picture again.

I want the layout stated once, beside `kLargest`. `kFormat`, `kHeaderBytes` and `kPixelBytes` name the parts, `bytesFor` gives the uncompressed size for a width and height, and `fits` holds the rule for dimensions. `kMostBytes` then becomes `bytesFor(kLargest, kLargest)`, which is the same value as before: 12 plus 4096 times 4096 times 4, or 67108876. Both functions take `qint64`, so the `quint32` values that `read` decodes and the `int` values that `QImage` reports widen without loss, and the multiplication has ample room.

In `read`, the stream already stands just past the header once the magic, width and height are extracted. Computing a pixel pointer from the start of `bytes` therefore repeats what the stream knows. I can read each row with `readRawData`, which mirrors the `writeRawData` loop in `write` and needs neither the offset nor `memcpy`. The alternative is to keep the pointer arithmetic and only swap in the named constants, but then the two directions would still look unrelated. A struct for the header would be more machinery than three integers deserve.

The row loop does not check the result of `readRawData`, so the length has to be settled before it starts. I put the comparison with `bytesFor(width, height)` into the same condition as the magic and `fits`. Because `||` stops at the first true operand, the expected size is computed only for accepted dimensions. Past that condition, `bytes` holds exactly the header and the rows, so every row can be filled. The null check on the new image stays, since allocating it can still fail.

Take a picture 2 wide and 3 high. Today `rowBytes` is 8 and the expected size is 12 + 8 * 3, which is 36; `bytesFor(2, 3)` also gives 36, and each of the three rows is read as 8 bytes. With 37 bytes, both forms return a null image. For a header claiming 4096 by 4096 with no pixels after it, `bytes.size()` is 12. The present lines create the full-size image first and then refuse it, while the new ones refuse it before creating any image. The result for the caller is the same.

On the writing side, `fits` can replace the explicit `isNull` test because a null `QImage` reports a width and height of 0, which `fits` rejects. That covers both a null input and a conversion that fails. A picture with a side of 4097 is still not written, and one of exactly 4096 still is. The bytes written do not change: the header statement stays as it is, and `kPixelBytes` is the size of `QRgb`, which is 4, so files already in the cache remain readable.

The tests already write a sample picture and compare what comes back, which exercises both loops and should pass untouched. If more is wanted, the useful cases are a picture whose width and height differ, a payload one byte too long or too short, and sides of 4096 and 4097. Those pin down the size formula and the limits that both directions now share.

@@ -21,7 +21,24 @@
 constexpr quint32 kMagic = 0x56445043;  // "VDPC"
 // Pictures larger than a screen are not kept (nor read).
 constexpr int kLargest = 4096;
-constexpr qint64 kMostBytes = 12 + qint64(kLargest) * kLargest * 4;
+
+constexpr bool fits(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+}
+
+// A picture's bytes, before they are compressed: the magic number, the width
+// and the height, then the rows of pixels from the top, without padding.
+constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int kHeaderBytes = 3 * sizeof(quint32);
+constexpr int kPixelBytes = sizeof(QRgb);
+
+constexpr qint64 bytesFor(qint64 width, qint64 height)
+{
+    return kHeaderBytes + width * height * kPixelBytes;
+}
+
+constexpr qint64 kMostBytes = bytesFor(kLargest, kLargest);
 constexpr int kMostFiles = 256;
 
 // This build of the program: its version, and its file's size and time, so
@@ -64,30 +81,30 @@
     QDataStream stream(bytes);
     quint32 magic = 0, width = 0, height = 0;
     stream >> magic >> width >> height;
-    if (stream.status() != QDataStream::Ok || magic != kMagic || width == 0 || height == 0 || width > kLargest
-        || height > kLargest)
+    if (stream.status() != QDataStream::Ok || magic != kMagic || !fits(width, height)
+        || bytes.size() != bytesFor(width, height))
         return {};
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    if (image.isNull() || bytes.size() != 12 + rowBytes * qsizetype(height))
+    QImage image(int(width), int(height), kFormat);
+    if (image.isNull())
         return {};
-    const char *pixels = bytes.constData() + 12;
+    // The stream stands at the first row, and the size says every row is there.
     for (int y = 0; y < image.height(); ++y)
-        memcpy(image.scanLine(y), pixels + rowBytes * y, size_t(rowBytes));
+        stream.readRawData(reinterpret_cast<char *>(image.scanLine(y)), image.width() * kPixelBytes);
     return image;
 }
 
 void write(const QString &file, const QImage &drawn)
 {
-    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || image.width() > kLargest || image.height() > kLargest)
+    const QImage image = drawn.convertToFormat(kFormat);
+    // A null image is 0 by 0, which does not fit either.
+    if (!fits(image.width(), image.height()))
         return;
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream << kMagic << quint32(image.width()) << quint32(image.height());
         for (int y = 0; y < image.height(); ++y)
-            stream.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
+            stream.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * kPixelBytes);
     }
     QDir dir(QFileInfo(file).path());
     if (!dir.mkpath(QStringLiteral(".")))
